The dialogs that confirm a removal in the group section speak only in general terms. Removing a project says that colleagues lose access, without saying which ones. Removing a person mentions their devices and computers without naming them. Removing a device does not say when its owner is left with no other. These removals are easy to confirm by mistake, so the dialog should name the colleagues, or the devices and computers, and warn about an owner's only device. Long lists should stay short. When a group has no running engine, the dialog should not open.

`_togli` builds the confirmation for a removal from two things: the entry's name, made plain, and a fixed body for its type. The name goes into the title, but the body never depends on the group. For a project it says that the colleagues lose access to its requests, and for a person it says that their devices and computers stop counting. Both sentences are true, yet they would read the same for an empty project and for one that half the group works in.

The missing facts are already at hand when the user clicks. The active group's engine exposes `stato()`, the group as folded from its ledger, with people, devices and hosts in it. A `Persona` carries `ambiti`, the projects it belongs to, while a `Dispositivo` and a `Host` each carry `persona`, the owner's e-mail. A few small functions over `Stato` can therefore answer who or what is affected, without asking the relay.

I considered putting these details into `VoceGruppo`, so that each row would bring them along. That would mean changing a structure that other code fills, and the button would keep a copy from the last redraw. Reading the state at the click is simpler and fresher. It also keeps the sentences next to the dialog that shows them, which is the only place that needs them.

The existing sentences stay as they are, and the detail follows them as a separate paragraph. `paragrafo` puts a blank line before a sentence and returns an empty string for an empty sentence. A project without colleagues, a person without devices or computers, and a device whose owner has another one therefore keep today's body exactly. It also means that the branches need no condition of their own and only add to `testi.corpo`.

For a project, `colleghiDelProgetto` walks `persone()` and takes those whose `ambiti` contains the key, which is the project's name. It also asks `stato.persona(email)`, because a colleague whose `scade` has passed is absent from that query although the record is still in the map. Listing that colleague would be wrong, since they have no access left to lose. A titolare has no `ambiti`, so no titolare is listed, which agrees with a sentence about colleagues.

For a person, `chiaviDellaPersona` collects devices and computers separately and gives each group its own sentence. One mixed list would be shorter, but the two mean different things: a device approves requests and a computer makes them. Here I do not check whether the person has expired, because the removal concerns the registered keys, and those are still there to be named. If one of the two groups is empty, its sentence is dropped and the other stands alone.

For a device, the name in the title already says what goes, so the useful addition is a consequence that the user may not think of. `ultimoDispositivo` looks up the key, then searches for another device with the same `persona`. If it finds one, it says nothing. Otherwise it warns that this is the owner's only device and that the owner cannot approve until another is added. If the device has left the ledger since the row was drawn, the lookup gives null and no sentence is produced.

Lists need a limit, because a confirmation that fills the screen is no longer read. `fraseNomi` spells out five names, the value of `nomiMostrati`, and then counts the rest. The singular needs its own wording in Italian, so one name left over gives " e un altro", while more give " e altri " and the number. The names appear in the order of the map, which is insertion order, so the same group always gives the same sentence.

Take a project with two current colleagues, A and B. Today the body ends with "Le voci restano nel vault." and the user has to know who is involved. With the new lines the same text is followed by a blank line and "Colleghi coinvolti: A, B." With seven colleagues, A to G, the sentence becomes "Colleghi coinvolti: A, B, C, D, E e altri 2." If B's expiry has passed in the first case, only A is named.

Take also a person with one device called Telefono and no computers. Today the body mentions devices and computers in the plural and stops there. Afterwards it also says "Dispositivi: Telefono." and has no sentence about computers. If the user removes that device instead, the body continues with the warning about the owner's only device. As soon as the owner registers a second device, that warning no longer appears for either of them.

These names come from other people and other machines, so they need the same treatment as the name in the title. A `nome` in a device or host record is a JSON value that the ledger does not validate, so I turn it into text with `testoNome` first. `nomeInElenco` then applies `testoSemplice` with a limit of 40 characters, shorter than the 80 used for the title, because several names share one sentence. A blank result becomes "senza nome", so that an unnamed key still counts visibly in the list.

Reading the state needs an engine, and a `GruppoApp` may have none yet. The present check in `_togli` covers only a missing group, so I extend it to `g->motore` and return in both cases. This changes behaviour slightly: with a group but no engine, the dialog used to open for an operation that could not have been carried out, and now nothing opens. The reference to the state is used only while the texts are built, before any waiting starts, so it cannot outlive the engine.

The texts are a snapshot taken at the click. If another device changes the group while the dialog is open, the list is not refreshed. I accept this, because the operation still goes to the engine with the key alone and does not depend on the names shown. Rewriting a question while someone is reading it would be worse than a list that is a few seconds old.

A test should build a group and read the dialog's body for each of the three types. For a project it should cover no colleagues, one colleague, one expired colleague, and both six and seven colleagues, since those two counts fix the singular and plural endings. For a person it should check that another owner's device is not listed and that an unnamed one appears as "senza nome". For a device it should compare an owner with one device and an owner with two, and check that in the second case the body is exactly today's text. Any existing test that compares a whole body for a group with such members would have to be checked against the longer text.

@@ -10,6 +10,7 @@
 
 #include "app_stato/app_stato.h"
 #include "app_stato/testo_semplice.h"
+#include "core/stato/stato.h"
 #include "editor_persona.h"
 #include "nuovo_progetto.h"
 #include "ui/avatar.h"
@@ -34,6 +35,85 @@
 namespace serrapasso {
 
 namespace {
+
+// How many names a removal's dialog spells out before it only counts the others.
+constexpr qsizetype nomiMostrati = 5;
+
+// A name as the removal dialogs list it: plain, short and never blank.
+QString nomeInElenco(const QString& nome)
+{
+    const QString piano = testoSemplice(nome, 40).trimmed();
+    return piano.isEmpty() ? QStringLiteral("senza nome") : piano;
+}
+
+// The names as one sentence introduced by `prima`, in the order given; empty without names.
+QString fraseNomi(const QString& prima, const QStringList& nomi)
+{
+    if (nomi.isEmpty())
+        return {};
+    QString frase = prima + QStringLiteral(": ") + nomi.mid(0, nomiMostrati).join(QStringLiteral(", "));
+    const qsizetype altri = nomi.size() - nomiMostrati;
+    if (altri == 1)
+        frase += QStringLiteral(" e un altro");
+    else if (altri > 1)
+        frase += QStringLiteral(" e altri ") + QString::number(altri);
+    frase += u'.';
+    return frase;
+}
+
+// A sentence as a further paragraph of a dialog's body; an empty one adds nothing.
+QString paragrafo(const QString& frase)
+{
+    if (frase.isEmpty())
+        return {};
+    return QStringLiteral("\n\n") + frase;
+}
+
+// The colleagues who lose their access with the project. One whose time is over is left out, as
+// there is no access left to lose.
+QString colleghiDelProgetto(const Stato& stato, const QString& progetto)
+{
+    QStringList nomi;
+    for (const auto& [email, persona] : stato.persone()) {
+        if (persona.ambiti.contains(progetto) && stato.persona(email))
+            nomi.append(nomeInElenco(nomeDiPersona(stato, email)));
+    }
+    return fraseNomi(QStringLiteral("Colleghi coinvolti"), nomi);
+}
+
+// The devices and the computers that stop counting with the person, a sentence for each kind.
+QString chiaviDellaPersona(const Stato& stato, const QString& email)
+{
+    QStringList dispositivi;
+    for (const auto& [pub, dispositivo] : stato.dispositivi()) {
+        if (dispositivo.persona == email)
+            dispositivi.append(nomeInElenco(testoNome(dispositivo.nome)));
+    }
+    QStringList computer;
+    for (const auto& [pub, host] : stato.host()) {
+        if (host.persona == email)
+            computer.append(nomeInElenco(testoNome(host.nome)));
+    }
+    QStringList frasi{fraseNomi(QStringLiteral("Dispositivi"), dispositivi),
+                      fraseNomi(QStringLiteral("Computer"), computer)};
+    frasi.removeAll(QString());
+    return frasi.join(QStringLiteral(" "));
+}
+
+// The warning for a device whose owner has no other; empty when there is another, or when the
+// device has left the group since its row was drawn.
+QString ultimoDispositivo(const Stato& stato, const QString& pub)
+{
+    const Dispositivo* questo = stato.dispositivi().trova(pub);
+    if (!questo)
+        return {};
+    for (const auto& [altra, dispositivo] : stato.dispositivi()) {
+        if (altra != pub && dispositivo.persona == questo->persona)
+            return {};
+    }
+    return QStringLiteral("È l'unico dispositivo di ") + nomeInElenco(nomeDiPersona(stato, questo->persona))
+           + QStringLiteral(": senza, non potrà approvare finché non ne aggiunge un altro.");
+}
 
 // A button styled as text, with an icon.
 QPushButton* bottoneTesto(QWidget* genitore, const QString& nome, const QString& icona, const QString& testo)
@@ -310,8 +390,11 @@
 void SezioneGruppo::_togli(const QString& tipo, const VoceGruppo& voce)
 {
     GruppoApp* g = m_app.attivo();
-    if (!g)
+    if (!g || !g->motore)
         return;
+    // Read only while the texts are prepared, before anything waits: the dialog shows the group as
+    // it is at the click.
+    const Stato& stato = g->motore->stato();
     TestiConferma testi;
     QString domanda;
     AppStato::Operazione operazione;
@@ -324,6 +407,7 @@
         testi = {QStringLiteral("Togliere il progetto «") + nome + QStringLiteral("»?"),
                  QStringLiteral("I colleghi perdono l'accesso alle sue richieste e i permessi che hanno dato "
                                 "decadono. Le voci restano nel vault.")};
+        testi.corpo += paragrafo(colleghiDelProgetto(stato, chiave));
         domanda = QStringLiteral("Togliere il progetto ") + nome + u'?';
         operazione = [chiave](Motore& m) { return m.togliProgetto(chiave); };
     } else if (tipo == QLatin1String("persona")) {
@@ -332,12 +416,14 @@
                      "Da subito: i suoi dispositivi e i suoi computer non contano più, e i permessi che "
                      "ha dato decadono. Ricorda di toglierlo anche dalla raccolta del vault, e di "
                      "cambiare le chiavi che ha visto.")};
+        testi.corpo += paragrafo(chiaviDellaPersona(stato, chiave));
         // Names the person by key, the e-mail, where the dialog before it uses the display name.
         domanda = QStringLiteral("Togliere ") + chiave + QStringLiteral(" dal gruppo?");
         operazione = [chiave](Motore& m) { return m.togliPersona(chiave); };
     } else if (tipo == QLatin1String("dispositivo")) {
         testi = {QStringLiteral("Togliere ") + nome + u'?',
                  QStringLiteral("Non riceverà più richieste e i permessi che ha concesso decadono.")};
+        testi.corpo += paragrafo(ultimoDispositivo(stato, chiave));
         // `domanda` stays empty in this branch and the next: with `verifica` false it is not used.
         operazione = [chiave](Motore& m) { return m.rimuoviDispositivo(chiave); };
         verifica = false;
